The test for passing large array memory says that nothing moves where either array does not begin on a region, but it only tries a misaligned `to`. A misaligned `from` should be covered too, alone and together with a misaligned `to`, including that the bytes before `from` keep what they held. A failed check should also show which sizes and offsets it ran with, so that similar cases can be told apart.

The comment above the test promises that nothing moves where either array does not begin on a region. The table only backs half of that. `Case` has a `toOffset` but nothing similar for the source, and the loop always hands `from.data()` to `PassLargeArrayMemory`. Both vectors are at least 4 MiB in every row, and `UninitializedAllocator` puts such arrays on a 2 MiB boundary, so `from` always begins on a region. If the function stopped checking the alignment of its source, this test would still pass.

I give the source its own offset, treated the same way as the one for `to`. The vector is allocated with the offset added, and the call gets a pointer that far into it. An offset of 4096 suits this, because on a system with 4 KiB pages the address is still on a page boundary. A move from there could then really succeed if the region check were missing, whereas an odd offset might be refused by the system and hide the mistake. I want two new rows: one with only `from` displaced, and one with both arrays displaced by 4096. The second matters because a check that only compared how the two addresses lie relative to each other would accept it, although neither array begins on a region.

Take 6 MiB passed to 6 MiB with only the source displaced. The present table cannot express this; its nearest row displaces `to` and expects 0 bytes moved. With the new row, `moved` is 0, so the search for a byte other than 't' in the destination must run through all 6291456 bytes. If memory had wrongly moved to the start of `to`, the first byte there would be 'f' and the search would return 0. For the row of 12 MiB - 5 to 16 MiB, both offsets are 0 and the expected move on Linux stays at 10 MiB.

The checks on the source have to start from the displaced pointer, since `moved` counts from where the array begins and not from where the vector does. The bytes before that pointer need a check of their own, like the one that `to` already has, so that a function rounding the source address down to a region is caught. The final write over the whole vector must then count the offset as well: 6295552 bytes for a displaced source of 6 MiB, not 6291456.

Failure messages need attention too. Only the first expectation in the loop prints the sizes, and it leaves out the offsets. Three rows will now share the text "6291456 to 6291456", so that message could not tell them apart. A `SCOPED_TRACE` at the top of the loop body gives the sizes and offsets to every expectation in it, and the separate message becomes redundant. Where the system is not Linux, `moved` is 0 for all rows, so the new ones expect the same there as on Linux.

@@ -23,37 +23,43 @@
 // written. Nothing moves where either array does not begin on a region.
 TEST(LargeArrays, WholeRegionsOfMemoryPassToTheNextArray) {
     struct Case {
-        std::size_t fromBytes, toBytes, toOffset, moved;
+        std::size_t fromBytes, toBytes, fromOffset, toOffset, moved;
     };
     const Case cases[] = {
-        {12 * kMiB - 5, 16 * kMiB, 0, 10 * kMiB}, // the lines to the entries
-        {16 * kMiB, 12 * kMiB - 5, 0, 10 * kMiB}, // the entries to the sorted lines
-        {4 * kMiB, 4 * kMiB, 0, 4 * kMiB},
-        {4 * kMiB + 1, 6 * kMiB - 1, 0, 4 * kMiB},
-        {6 * kMiB, 6 * kMiB, 4096, 0}, // `to` not on a region
+        {12 * kMiB - 5, 16 * kMiB, 0, 0, 10 * kMiB}, // the lines to the entries
+        {16 * kMiB, 12 * kMiB - 5, 0, 0, 10 * kMiB}, // the entries to the sorted lines
+        {4 * kMiB, 4 * kMiB, 0, 0, 4 * kMiB},
+        {4 * kMiB + 1, 6 * kMiB - 1, 0, 0, 4 * kMiB},
+        {6 * kMiB, 6 * kMiB, 0, 4096, 0},    // `to` not on a region
+        {6 * kMiB, 6 * kMiB, 4096, 0, 0},    // `from` not on a region
+        {6 * kMiB, 6 * kMiB, 4096, 4096, 0}, // neither, though both as far past one
     };
     for (const Case& c : cases) {
-        Bytes from(c.fromBytes), to(c.toOffset + c.toBytes);
+        SCOPED_TRACE(testing::Message() << c.fromBytes << " at " << c.fromOffset << " to "
+                                        << c.toBytes << " at " << c.toOffset);
+        Bytes from(c.fromOffset + c.fromBytes), to(c.toOffset + c.toBytes);
         std::fill(from.begin(), from.end(), 'f');
         std::fill(to.begin(), to.end(), 't');
+        char* const outOf = from.data() + c.fromOffset;
         char* const into = to.data() + c.toOffset;
-        platform::PassLargeArrayMemory(from.data(), c.fromBytes, into, c.toBytes);
+        platform::PassLargeArrayMemory(outOf, c.fromBytes, into, c.toBytes);
 #if defined(__linux__)
         const std::size_t moved = c.moved; // the system moves pages
 #else
         const std::size_t moved = 0;
 #endif
         const char* const toEnd = into + c.toBytes;
-        const char* const fromEnd = from.data() + c.fromBytes;
-        EXPECT_EQ(FirstOther(into, into + moved, 'f'), moved) << c.fromBytes << " to " << c.toBytes;
+        const char* const fromEnd = outOf + c.fromBytes;
+        EXPECT_EQ(FirstOther(into, into + moved, 'f'), moved);
         EXPECT_EQ(FirstOther(into + moved, toEnd, 't'), c.toBytes - moved);
-        EXPECT_EQ(FirstOther(from.data() + moved, fromEnd, 'f'), c.fromBytes - moved);
+        EXPECT_EQ(FirstOther(outOf + moved, fromEnd, 'f'), c.fromBytes - moved);
+        EXPECT_EQ(FirstOther(from.data(), outOf, 'f'), c.fromOffset);
         EXPECT_EQ(FirstOther(to.data(), into, 't'), c.toOffset);
         // The part that moved away is left with fresh memory, which reads as zero.
-        EXPECT_EQ(FirstOther(from.data(), from.data() + moved, '\0'), moved);
+        EXPECT_EQ(FirstOther(outOf, outOf + moved, '\0'), moved);
         std::fill(from.begin(), from.end(), 'g');
         std::fill(to.begin(), to.end(), 'u');
-        EXPECT_EQ(FirstOther(from.data(), fromEnd, 'g'), c.fromBytes);
+        EXPECT_EQ(FirstOther(from.data(), fromEnd, 'g'), c.fromOffset + c.fromBytes);
         EXPECT_EQ(FirstOther(to.data(), toEnd, 'u'), c.toOffset + c.toBytes);
     }
 }
